When a hint record names an object that its scene or close-up lacks, the check says that the object is missing and stops there. Often the name is real but belongs to another part of the same scene, for example to a close-up instead of the scene around it. The message should then also say which parts of that scene hold the object and where it lies, so the row can be corrected without searching the descriptions.

`CheckPoints` resolves an object name in exactly one place. For `r.sceneNode` that is `scene->objects`, and for `p.node` it is the objects of the close-up that the point names. When `FindObject` returns null, the message gives the name and the place that lacks it, and nothing more. That strictness is right, because a hint point is only meaningful in the picture it belongs to. However, a misspelt name and a correct name filed under the wrong part of the scene produce the same text, although they need different corrections.

The information is already at hand, since `scene` holds both its own objects and its `closeUps`. I add a helper, `OtherPlaces`, which looks the name up in the scene and in each of its close-ups and returns a suffix for the message. I prefer this to accepting the object wherever it is found, because that would let wrong rows pass. I also keep the search within the one scene. Generic object names probably recur between scenes, and matches from elsewhere would mislead more than help.

Suppose record 46 in `CH1-Dam` names `lever` as its `sceneNode`, while the description has `lever` only in close-up `CH1-Dam-CU-box`, centred at (400, 300) and 60 by 40 in size. Today the message ends with "CH1-Dam has no object lever". With the helper it continues with " (but close-up CH1-Dam-CU-box has lever (400, 300) 60x40)". In the opposite case, a point in that close-up names `catcher`, which lies in the scene at (900, 300) with size 80x80. The present text ends with "has no object catcher", and the new text adds " (but the scene itself has catcher (900, 300) 80x80)". I use `Area` for the object because the "lies outside" messages already use it, and its numbers can be compared directly with the row's point.

A name may occur in several close-ups, so the helper lists every place, separated by commas, and does not stop at the first. If the scene has the name nowhere, the suffix is empty and the message reads as it does now. The helper does not need to be told which place was searched: it is called only after that lookup has failed, so that place adds nothing to the list. The comment above the close-up lookup says that a same-named object in the scene does not count. That remains true, but it should now add that the message mentions such an object.

The number of problems does not change, which matters because the tests compare the size of the result as well as look for empty results. A test should pin down both directions, a name found in two close-ups, and an unknown name whose message gets no suffix. It should also confirm that each misplaced object still gives one problem, so that the extra text is never mistaken for acceptance.

@@ -61,6 +61,22 @@
 }
 
 // ---- Points of the rows ----
+
+// Says which parts of the scene hold an object of that name, as the end of a message that the part
+// searched lacks it: " (but close-up CU-box has lever (400, 300) 60x40)". Empty when no part of the
+// scene has it. Every place is listed, because a name may stand in several close-ups, and each with
+// the object's area, so that the row's point can be compared with it.
+std::string OtherPlaces(const Description::Scene& scene, const std::string& name) {
+    std::string places;
+    auto look = [&](const std::vector<Description::Object>& objects, const std::string& place) {
+        if (const Description::Object* o = FindObject(objects, name))
+            places += (places.empty() ? "" : ", ") + place + " has " + Area(*o);
+    };
+    look(scene.objects, "the scene itself");
+    for (const Description::CloseUp& closeUp : scene.closeUps)
+        look(closeUp.objects, "close-up " + closeUp.id);
+    return places.empty() ? "" : " (but " + places + ")";
+}
 
 // An action inside a close-up is hinted, while the close-up is shut, at the catcher that opens it.
 bool OpensCloseUpOf(const Description::Object& o, const Tide::HintRecord& r) {
@@ -96,7 +112,8 @@
     if (r.sceneNode) {
         const Description::Object* o = FindObject(scene->objects, r.sceneNode);
         if (!o)
-            problems.push_back(RecordName(r) + ": " + sceneId + " has no object " + r.sceneNode);
+            problems.push_back(RecordName(r) + ": " + sceneId + " has no object " + r.sceneNode +
+                               OtherPlaces(*scene, r.sceneNode));
         else if (!PointInObject(*o, r.x, r.y))
             problems.push_back(RecordName(r) + ": point " + Point(r.x, r.y) + " lies outside " + Area(*o));
         else if (!r.closeUpPoints.empty() && !OpensCloseUpOf(*o, r))
@@ -117,10 +134,11 @@
             continue;
         }
         // The object is looked for among the close-up's own objects, so one of the same name in
-        // the scene around it does not count.
+        // the scene around it does not count; the message only mentions it.
         const Description::Object* o = FindObject(closeUp->objects, p.node);
         if (!o)
-            problems.push_back(RecordName(r) + ": close-up " + p.closeUp + " has no object " + p.node);
+            problems.push_back(RecordName(r) + ": close-up " + p.closeUp + " has no object " + p.node +
+                               OtherPlaces(*scene, p.node));
         else if (!PointInObject(*o, p.x, p.y))
             problems.push_back(RecordName(r) + ": point " + Point(p.x, p.y) + " in close-up " + p.closeUp +
                                " lies outside " + Area(*o));
